The online tests only ever play games of two. A room can also seat three or four people, or two teams, and no test plays such a game against the refereeing engine. There, each player lays away one card instead of two, and moves arrive from several other seats.

Please cover these tables. Whole games of three, of four and in teams should match the server's record. The last seat of four should be able to discard, a spectator should follow a table of three, and a move from a seat just past a table of three should lead to a resync.

The online games in this file begin with StartGame(77) or a similar call, and the fixture's StartGame deals for two unless it is given another player count. The discards relayed next to the places I am working on have the two-player form, such as {mkDiscard, 0, 1}. So the mirrored engine, the check values and the echo are compared for the smallest table, while the larger ones go unplayed. The suite would probably stay green if the controller mishandled a third seat.

That matters because a bigger table is not simply a longer game of two. The engine's DiscardCount gives two cards for two players and one otherwise, so the move has a different shape: its second index is -1. Turns pass through seats other than ours and one opponent, and in teams the scores are kept by side. Each of these differences can put the mirror out of step with the server.

The fixture helps only part of the way. Its StartGame accepts a player count, but it always writes 0 for teams in the start line, and EnterRoom always announces a lobby of two. PlayOut moves one other seat. I could widen those helpers, but they are shared by the online tests, and this need is local. I prefer a small class derived from OnlineTest, BigTableTest, placed at the top of the anonymous namespace so that the tests further down can use it.

Its StartTable takes our seat, the number of players and whether they play in teams. It enters the room, or watches it when the seat is -1, then sends a lobby line with a name for each seat in play and # for the rest. After that it deals on Ref with the same settings and sends start and live. The settings text is built once and used in both the lobby and the start line, so the two cannot disagree. The order of its numbers is the one the existing lobby and start lines use.

Two examples show what the server says. For StartTable(0, 4, true) the lobby line is "lobby 4 1 0 1 0 0 lobby +Player +Bob +Cy +Di 0" and the start line is "start 77 4 1 0 1 0". For StartTable(-1, 3) the lobby line is "lobby 3 0 0 1 0 0 lobby +Ann +Bob +Cy # 0", with nobody called Player, because we only watch. By contrast, a plain StartGame(77) sends "start 77 2 0 0 1 0".

PlayTable then plays to the end. At each step it compares the two state hashes and offers the move to seats 1 up to the last one through OtherMoves, which returns false when the seat due to move is a different one. If none of them moves, the local player clicks, and a move that was sent is echoed for seat 0. I keep the limit of 5000 steps that the fixture's PlayOut has, so a stuck game fails instead of hanging. Comparing hashes at every step means a divergence shows up where it starts and not only in the final record.

The whole-game test runs three tables: three players, four players, and four in teams. Each one needs a fresh controller, because the previous game ends on the result and leaves a seat in online.ini that would be offered back. So the file is deleted before Restart. At the end I expect equal records, a NextSeq equal to the referee's Seq and a ResyncCount of zero. The last one is important: a rejoin could otherwise cover up a mismatch.

HumanStep decides for seat 0, so whole games cannot show that another local seat works. A short test therefore sits us in seat 3 of four, chooses the card at position 0 and confirms. The line sent should be "mv 0 d 0 -1", whereas the same choice with a second card at a table of two gives "mv 0 d 0 1". After the echo for seat 3, that seat has discarded and seat 0 has not, which would catch a controller that applies the move to the wrong place.

The remaining two cases concern the table's edge and its audience. Seats at a table of three are 0, 1 and 2, so "mv 0 3 d 0 -1" names the first seat that does not exist. One resync and the CatchingUp notice are the right answer, as for other moves the engine cannot accept. A spectator at a table of three should know all three names and mirror a discard from each seat, taken here in the order 2, 1, 0, without sending a line.

I leave out muggins and games to 61 on purpose, because they change the rules and not the number of seats. The program itself needs no change, and the present checks stay as they are. I also mention the larger tables in the opening comment, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The online flow against a link with no network: a test plays the server,
 // refereeing with an engine of its own, so every relayed move carries the
 // real check value. Rooms, the mirrored game with its echo, sequence and
-// check tests, resynchronisation, chat, leaving and the Hall of Fame entry.
+// check tests, tables of three and four, resynchronisation, chat, leaving and
+// the Hall of Fame entry.
 #include <sys/stat.h>
 
 #include "OnlineFixture.h"
@@ -9,6 +10,42 @@
 
 namespace pegloft::test {
 namespace {
+
+// Tables of three and four, where everybody lays away a single card.
+class BigTableTest : public OnlineTest {
+ protected:
+  // A full table with its game begun; mine is our seat, -1 to watch.
+  void StartTable(int mine, int players, bool teams = false) {
+    if (mine < 0)
+      EnterAsWatcher();
+    else
+      EnterRoom(mine);
+    const std::string rules = std::to_string(players) + (teams ? " 1 0 1 0" : " 0 0 1 0");
+    const std::string names[] = {"Ann", "Bob", "Cy", "Di"};
+    std::string lobby = "lobby " + rules + " 0 lobby";
+    for (int seat = 0; seat < 4; ++seat)
+      lobby += seat >= players ? " #" : " +" + (seat == mine ? "Player" : names[seat]);
+    Server(lobby + " 0");
+    Ref.NewGame(players, teams, 121, 77);
+    Seq = 0;
+    Server("start 77 " + rules);
+    Server("live " + std::to_string(Ref.StateHash()));
+  }
+  // The game to its end from seat 0, every other seat as a computer.
+  void PlayTable() {
+    for (int step = 0; step < 5000 && C->Mode == mdPlaying; ++step) {
+      ASSERT_EQ(C->Game->StateHash(), Ref.StateHash());
+      bool moved = false;
+      for (int seat = 1; seat < Ref.Players && !moved; ++seat) moved = OtherMoves(seat);
+      if (moved) continue;
+      const size_t before = S.Sent.size();
+      HumanStep();
+      if (HasFatalFailure()) return;
+      if (S.Sent.size() > before) Echo(0);
+    }
+    ASSERT_EQ(C->Mode, mdOver);
+  }
+};
 
 TEST_F(OnlineTest, CreateARoomSeatsTheHostAndWritesTheRejoinFile) {
   ASSERT_TRUE(FindCaption("Play online"));
@@ -141,6 +178,24 @@
   EXPECT_EQ(C->ResyncCount, 0);
 }
 
+TEST_F(BigTableTest, WholeGamesOfThreeFourAndTeamsMirrorTheServer) {
+  for (const auto& [players, teams] :
+       {std::pair{3, false}, std::pair{4, false}, std::pair{4, true}}) {
+    SCOPED_TRACE(std::to_string(players) + (teams ? " in teams" : " alone"));
+    DeleteWithTemp(ConfigDir + "/pegloft/online.ini");
+    Restart();
+    StartTable(0, players, teams);
+    ASSERT_EQ(C->Mode, mdPlaying);
+    EXPECT_EQ(C->Game->Players, players);
+    EXPECT_EQ(C->Game->Teams, teams);
+    PlayTable();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(C->Game->RecordText(), Ref.RecordText());
+    EXPECT_EQ(C->NextSeq, Seq);
+    EXPECT_EQ(C->ResyncCount, 0);
+  }
+}
+
 TEST_F(OnlineTest, ARejectedMoveMaySendAgain) {
   EnterRoom(0);
   StartGame(77);
@@ -160,6 +215,19 @@
   Echo(0);
   EXPECT_TRUE(C->Game->Discarded[0]);
   EXPECT_EQ(C->Sel1, -1) << "the chosen places hold other cards now";
+}
+
+TEST_F(BigTableTest, TheLastSeatOfFourLaysAwayOneCard) {
+  StartTable(3, 4);
+  ASSERT_EQ(C->Mode, mdPlaying);
+  EXPECT_EQ(C->LocalSeat(), 3);
+  EXPECT_EQ(C->SeatName(3), "You");
+  Click(acCard, 0);
+  Click(acDiscardConfirm);
+  EXPECT_EQ(S.Sent.back(), "mv 0 d 0 -1");
+  Echo(3);
+  EXPECT_TRUE(C->Game->Discarded[3]);
+  EXPECT_FALSE(C->Game->Discarded[0]);
 }
 
 TEST_F(OnlineTest, OutOfStepMovesResyncAndTheReplayedHistoryIsToldQuietly) {
@@ -255,6 +323,14 @@
   EXPECT_EQ(S.Sent.back(), "join QX7P");
 }
 
+TEST_F(BigTableTest, AMoveFromTheSeatJustPastATableOfThreeResyncs) {
+  StartTable(0, 3);
+  ASSERT_EQ(C->ResyncCount, 0);
+  Server("mv 0 3 d 0 -1");
+  EXPECT_EQ(C->ResyncCount, 1);
+  EXPECT_EQ(C->Notice, CatchingUp);
+}
+
 TEST_F(OnlineTest, LostConnectionAndServerErrorsShowOnTheTable) {
   EnterRoom(0);
   StartGame(77);
@@ -448,6 +524,18 @@
   EXPECT_EQ(S.Sent.size(), n);
 }
 
+TEST_F(BigTableTest, ASpectatorFollowsEverySeatOfThree) {
+  StartTable(-1, 3);
+  EXPECT_TRUE(C->Watching);
+  EXPECT_EQ(C->SeatName(0), "Ann");
+  EXPECT_EQ(C->SeatName(1), "Bob");
+  EXPECT_EQ(C->SeatName(2), "Cy");
+  const size_t n = S.Sent.size();
+  for (const int seat : {2, 1, 0}) Server(Relay(seat, {mkDiscard, 0, -1}));
+  EXPECT_EQ(C->Game->RecordText(), Ref.RecordText());
+  EXPECT_EQ(S.Sent.size(), n);
+}
+
 TEST_F(OnlineTest, TimeoutsAreTold) {
   EnterRoom(0);
   StartGame(77);
